When RunProgram gives back code -1, the test log does not say why. A program that could not be started and one that was killed by a signal look the same, and a failure to create a scratch file passes silently. If waiting for the child fails, the run even comes back as code 0.

For each of these failures, the test's own stderr should carry a line with the cause, and with the full command line once there is a command to blame. A failed wait should give -1. The captured output must stay free of these messages.

The result of posix_spawn is only compared with 0, and the error number it returns is then lost. When the call fails, run.code keeps the default of -1 from ProgramRun. A child that dies from a signal also ends at -1, because WIFEXITED is false and the signal number in status is never looked at. Someone reading a failed check therefore sees -1 and has to rerun the program by hand to learn which of the two happened.

Two more failures are quieter still. ScratchFile closes the descriptor if mkstemp succeeds and otherwise just returns the path, so a full or unwritable /tmp only shows up later as a child that does not start. The return value of waitpid is ignored as well. If it fails, status is still the 0 it was initialised with, WIFEXITED(0) is true, and run.code becomes 0. A failed wait therefore looks like a clean exit, which is the worst of these cases because a check that expects success would pass.

I want the messages on the test process's stderr and not in run.err. The tests probably compare run.err with what the program is expected to print, and text from the harness mixed into it would blur whose words they are. ProgramRun is also declared in a header that the tests share, and a reader of the log needs no new field there. A small Report helper with fprintf is enough, and its fixed RunProgram prefix makes the lines easy to find among the test framework's own output.

The command line belongs in the message because several tests call RunProgram with the same VELKAR_PROGRAM and different arguments, so the program path alone does not identify the run. I put each argument in single quotes, so that an empty argument or one with a space stays recognisable. This text is for reading only. It does not escape a quote inside an argument, so it is not guaranteed to paste back into a shell.

For a failed start, the message also has to name the two output paths. The spawn opens the child's stdout and stderr files too, so an error such as "No such file or directory" can refer to one of those and not to the program. Callers may pass their own outFile, as one test does with /dev/full, which makes a bad path there a realistic mistake. The error number must come from the return value, since posix_spawn does not promise to set errno. mkstemp and waitpid do use errno, and I copy it before building any strings so that nothing in between can overwrite it.

Take RunProgram("/no/such/program", {"--format", "csv"}). Where the library reports a failed exec through posix_spawn, as current glibc does, the present code returns -1 and says nothing. With the change the code is still -1, and stderr gets a line that begins "RunProgram: could not start '/no/such/program' '--format' 'csv'", goes on with the two paths and ends in "No such file or directory". For a child that dies with SIGSEGV on Linux, the code again stays -1, and the line ends in "was killed by signal 11: Segmentation fault".

The only returned value that changes is the one after a failed waitpid, which goes from 0 to -1. I don't add a retry for an interrupted wait. That would be a change to how the harness waits, and the new message will show whether it is ever needed. A normal exit still yields WEXITSTATUS and prints nothing, so passing runs don't clutter the log. A test that expects its child to abort will now leave one extra line there, which is harmless.

A test of this should start a path that does not exist and check for code -1, an empty run.err and a line on the test's own stderr that contains the path and the arguments. A second one could run a shell that kills itself with a signal and look for that signal's number. The mkstemp and waitpid failures are hard to provoke reliably, so I would settle for reading those two branches carefully.

@@ -11,14 +11,36 @@
 #include <sys/wait.h>
 #include <unistd.h> // environ
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring> // strerror, strsignal
 #include <fstream>
 #include <iterator>
 #include <string_view>
 
 namespace tests {
 namespace {
+
+// Says in the test log why a run has no usable result. It writes to the test's own stderr and not
+// into ProgramRun, so checks on the captured output see only what the child wrote.
+void Report(const std::string &what, const std::string &why)
+{
+    std::fprintf(stderr, "RunProgram: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The command line for a message. The quotes make empty arguments and spaces visible; quotes
+// inside an argument are not escaped.
+std::string CommandText(const std::vector<std::string> &command)
+{
+    std::string text;
+    for (const std::string &arg : command) {
+        text += text.empty() ? "'" : " '";
+        text += arg;
+        text += "'";
+    }
+    return text;
+}
 
 // Reads the bytes unchanged and deletes the file, so a path can be taken only once.
 std::string TakeFile(const std::string &path)
@@ -37,6 +59,9 @@
     const int fd = mkstemp(path.data());
     if (fd >= 0) {
         close(fd);
+    } else {
+        const int error = errno;
+        Report("could not create a scratch file in /tmp", std::strerror(error));
     }
     return path;
 }
@@ -84,10 +109,24 @@
 
     ProgramRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // posix_spawn returns the error number; errno is not set reliably.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        // A stream file that cannot be opened fails the spawn too, so the message names both.
+        Report("could not start " + CommandText(argvStrings) + " with stdout " + outPath + " and stderr " + errPath,
+               std::strerror(spawnError));
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // run.code stays -1 unless the child is known to have exited by itself.
+        if (waitpid(pid, &status, 0) < 0) {
+            const int error = errno;
+            Report("could not wait for " + CommandText(argvStrings), std::strerror(error));
+        } else if (WIFEXITED(status)) {
+            run.code = WEXITSTATUS(status);
+        } else {
+            const int signal = WTERMSIG(status);
+            Report(CommandText(argvStrings) + " was killed by signal " + std::to_string(signal), strsignal(signal));
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     // A caller's own outFile is neither read nor deleted, and run.out stays empty.
